The comparison tests exercise the two correlations unevenly. The hand-written profile that beats the sample's own does so on n = 2 only, the profiles with a root of 0.00000 lack both roots at once, and a negative or oversized correlation is provoked on n = 1 but not on n = 2. A mix-up between the measures could therefore go unnoticed. Please cover a language better on n = 1 only, a run in which each measure has a different winner, profiles missing just one root, and the two numeric stops provoked on n = 2. Existing checks stay as they are.

The program reports three measures for each language: the correlation on n = 1, the correlation on n = 2 and their geometrical average. It keeps a best value and a best name for each of them. The walk cases built on BetterOnPairsOnly print 0.50000, 1.41421 and 0.84089 for B, and the report then gives n = 2 to B while n = 1 and the average both go to A. In those cases the winners on n = 1 and on the average are always the same language, so a program that took one of these two names from the other would still pass.

The zero-root cases have a similar blind spot. WithoutRoots sets root1 and root2 to 0.00000 together, and the expected block is all zeros. A program that gave up on both correlations as soon as either divisor was zero would satisfy those expectations just as well as one that decides for each measure separately. The stops lean to one side too: Huge puts 1e30 into Hist1 and 1e-30 into root1, and Negative probably changes Hist1 in the same way, so neither error is provoked through Hist2.

I therefore want the mirror image of BetterOnPairsOnly. BetterOnSinglesOnly keeps the codes of LetterAProfile, halves the Hist2 values to 1/4 and writes Root1 as 0.50000. On n = 1 this gives 0.5 / (sqrt(1/2) * 0.5) = 1.4142136, and on n = 2 it gives 0.25 / (sqrt(1/2) * 0.70711) = 0.4999977. The average is the square root of their product, 0.8408945. The block for S must then read 1.41421, 0.50000 and 0.84089. When S follows A, only the n = 1 result changes hands.

With both lopsided profiles available, one list can separate all three winners. For S, then B, then A, the n = 1 best is 1.41421 from S and the n = 2 best is 1.41421 from B. The average starts at 0.84089 and ends at 1.00000 from A. A comes last on purpose: it has to take the average while leaving both correlations alone, so a swapped name or an update spilling over to another measure shows up in the report.

For the roots I add WithoutRoot, which takes a pointer to the member to clear, so that one helper serves either root. F lacks root1 and must print 0.00000, 1.00000, 0.00000; G lacks root2 and must print 1.00000, 0.00000, 0.00000. The report gives n = 1 to G and n = 2 to F. The average is 0 for both languages, so its best name stays empty, because a best result changes only on a strictly greater value. I list only these two hand-written profiles and leave out the sample's own, which keeps ties on either correlation out of the case.

The two stops on n = 2 reuse the existing magnitudes. NegativeOnPairs sets both Hist2 values to -0.5000000, so the n = 2 correlation is about -1 while n = 1 stays about +1. Their product is negative, and the square root should end the run with 207. HugeOnPairs has a sum of 1e30 on n = 2, which still fits, but dividing it by 0.7 * 1e-30 gives about 1.4e60, which does not fit a Real, so 205 is the expected code. EndsWithRunError also requires the exact output before the error line, so a partly printed block would fail the check.

I considered turning Negative and Huge into functions with a parameter for the measure. That would touch cases that already say what they mean, and Hist1 and Hist2 are keyed differently, by slot and by pair of slots, so little would be shared. Separate small builders keep the numbers next to the arithmetic that explains them.

No new test body is needed, since the additions are further rows in kWalkCases and kStopCases, and the present rows keep their inputs and expectations. The expected values come from the formulas and rules that the present cases already rely on. I have not run the new rows, so they still have to be checked against the real program.

@@ -41,6 +41,24 @@
   p.hist1[30] = p.hist1[29] = "0.5000000";
   p.hist2[{30, 29}] = p.hist2[{29, 30}] = "0.5000000";
   p.root1 = p.root2 = "0.70711";
+  return p;
+}
+
+// The mirror image of BetterOnPairsOnly: Hist2 halved to 1/4, Root1 written
+// as 0.50000:
+//   correlation [n = 1] = (2 * 1/2 * 1/2) / (sqrt(1/2) * 0.5)     = 1.4142136
+//   correlation [n = 2] = (2 * 1/2 * 1/4) / (sqrt(1/2) * 0.70711) = 0.4999977
+//   average = sqrt(1.4142136 * 0.4999977)                          = 0.8408945
+HandProfile BetterOnSinglesOnly() {
+  HandProfile p = LetterAProfile();
+  p.hist2[{30, 29}] = p.hist2[{29, 30}] = "0.2500000";
+  p.root1 = "0.50000";
+  return p;
+}
+
+// The profile with one root, &HandProfile::root1 or root2, set to zero.
+HandProfile WithoutRoot(HandProfile p, std::string HandProfile::*root) {
+  p.*root = "0.00000";
   return p;
 }
 
@@ -85,6 +103,16 @@
      {{"better.lng", BetterOnPairsOnly().Text()}},
      Block("B", "0.50000", "1.41421", "0.84089") + Ones("A") +
          BestReport(2, {"1.00000", "A"}, {"1.41421", "B"}, {"1.00000", "A"})},
+    {"a later entry better on n = 1 only changes that measure",
+     "A a\r\nS singles\r\n",
+     {{"singles.lng", BetterOnSinglesOnly().Text()}},
+     Ones("A") + Block("S", "1.41421", "0.50000", "0.84089") +
+         BestReport(2, {"1.41421", "S"}, {"1.00000", "A"}, {"1.00000", "A"})},
+    {"each measure has a different best language",
+     "S singles\r\nB better\r\nA a\r\n",
+     {{"singles.lng", BetterOnSinglesOnly().Text()}, {"better.lng", BetterOnPairsOnly().Text()}},
+     Block("S", "1.41421", "0.50000", "0.84089") + Block("B", "0.50000", "1.41421", "0.84089") + Ones("A") +
+         BestReport(3, {"1.41421", "S"}, {"1.41421", "B"}, {"1.00000", "A"})},
     {"a language sharing no code, alone: every best language stays empty",
      "C apart\r\n",
      {{"apart.lng", SharingNoCode().Text()}},
@@ -105,6 +133,12 @@
      "E bare\r\nA a\r\n",
      {{"bare.lng", WithoutRoots(SharingNoCode()).Text()}},
      Zeros("E") + Ones("A") + BestReport(2, {"1.00000", "A"}, {"1.00000", "A"}, {"1.00000", "A"})},
+    {"one root of 0.00000: only its correlation and the average are 0",
+     "F nofirst\r\nG nosecond\r\n",
+     {{"nofirst.lng", WithoutRoot(LetterAProfile(), &HandProfile::root1).Text()},
+      {"nosecond.lng", WithoutRoot(LetterAProfile(), &HandProfile::root2).Text()}},
+     Block("F", "0.00000", "1.00000", "0.00000") + Block("G", "1.00000", "0.00000", "0.00000") +
+         BestReport(2, {"1.00000", "G"}, {"1.00000", "F"}, {"0.00000", ""})},
     {"profiles whose lines end with LF alone or CR alone read the same",
      "LF lf\r\nCR cr\r\n",
      {{"lf.lng", WithLineEnds(LetterAProfile().Text(), "\n")}, {"cr.lng", WithLineEnds(LetterAProfile().Text(), "\r")}},
@@ -216,10 +250,23 @@
   return p;
 }
 
+HandProfile NegativeOnPairs() {
+  HandProfile p = LetterAProfile();
+  p.hist2[{30, 29}] = p.hist2[{29, 30}] = "-0.5000000";  // correlation [n = 2] about -1, the other +1
+  return p;
+}
+
 HandProfile Huge() {
   HandProfile p = LetterAProfile();
   p.hist1[30] = p.hist1[29] = "1e30";  // 1e30 / (0.7 * 1e-30) does not fit a Real
   p.root1 = "1e-30";
+  return p;
+}
+
+HandProfile HugeOnPairs() {
+  HandProfile p = LetterAProfile();
+  p.hist2[{30, 29}] = p.hist2[{29, 30}] = "1e30";  // the same quotient on n = 2
+  p.root2 = "1e-30";
   return p;
 }
 
@@ -231,6 +278,8 @@
      106},
     {"a negative product under the square root", Negative().Text(), 207},
     {"a correlation too large to store", Huge().Text(), 205},
+    {"a negative product from the correlation on n = 2", NegativeOnPairs().Text(), 207},
+    {"a correlation on n = 2 too large to store", HugeOnPairs().Text(), 205},
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
